The DraggableChatWindow constructor sets up its body, title bar and title group layouts with the same three statements written out each time. This buries the margin and spacing values, and leaving one statement out would silently let the style's default in. State each layout's margins and spacing together, in a single place per layout. The window must look exactly as it does now.

The constructor creates three layouts: a QVBoxLayout on body, a QHBoxLayout on title and a QHBoxLayout on m_titleGroup. Each one takes a `new`, a setContentsMargins() call and a setSpacing() call, so nine statements carry only three sets of values. The calls are not optional. A Qt layout that is not told its margins or its spacing takes them from the style, and the border drawn in ChatWindowBody relies on a margin of exactly one pixel. Nothing in the present form ties the two setters to the construction, so a fourth layout written the same way could lose one of them and still compile.

I want a small file-local function template, makeLayout, that takes the parent, the margins and the spacing, and returns the finished layout. Because neither value has a default argument, leaving one out becomes a compile error. Each layout then reads as one line with its numbers side by side. The layout class is the template argument, so the caller gets the concrete QVBoxLayout or QHBoxLayout pointer back, and whatever uses layout, titleLayout and groupLayout afterwards sees the same types as before.

A plain function returning a QBoxLayout with a direction parameter would also work, but it hides the familiar class names behind an enum and changes the pointer types for no gain. A lambda inside the constructor would need an explicit template call through operator(), which reads worse than the repetition. Putting the helper in a shared header is more than three uses in one constructor justify, so it belongs in the anonymous namespace beside the other helpers. The comment about the outermost pixel explains the value 1 for the body and not the mechanism, so it stays directly above that layout.

The values must carry over in the right order. QMargins takes left, top, right and bottom, the same order as the four-integer setContentsMargins(). For the title bar, the present lines pass 0, 0, 2, 0 and a spacing of 0, which gives a right margin of 2; the new call passes {0, 0, 2, 0} and 0, which gives the same right margin of 2. For the title group, 15, 8, 15, 8 with spacing 6 becomes {15, 8, 15, 8} and 6. For a body 250 pixels wide, margins of 1 on both sides leave 248 columns for the contents under either form. The parent is still passed to the layout's constructor, so each layout is installed on its widget at the same point as today.

No caller has to change, since the constructor's signature and the object names stay as they are. A test can pin the result through titleGroup(), which the class already offers: its layout's contentsMargins() should equal QMargins(15, 8, 15, 8) and its spacing() should be 6. The title bar can be found by the name chatTitleBar and checked for a right margin of 2 and a spacing of 0. Those checks should hold before and after, which is what this refactoring has to guarantee.

@@ -71,6 +71,17 @@
     }
 };
 
+// A layout installed on parent. Margins and spacing have no defaults here: a layout that is not
+// told them takes the style's.
+template<typename Layout>
+Layout *makeLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 std::shared_ptr<DraggableKeyPosition> chatPositionOf(engine::Engine &engine)
 {
     auto positions = DraggablePositions::of(engine);
@@ -98,22 +109,16 @@
 {
     setObjectName(QStringLiteral("draggableChatWindow"));
     auto *body = new ChatWindowBody(this);
-    auto *layout = new QVBoxLayout(body);
     // Leaves the outermost pixel free for the border; with no margin the title bar and the page
     // would cover it.
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QVBoxLayout>(body, {1, 1, 1, 1}, 0);
 
     auto *title = new ChatTitleBar(body);
     title->setObjectName(QStringLiteral("chatTitleBar"));
-    auto *titleLayout = new QHBoxLayout(title);
-    titleLayout->setContentsMargins(0, 0, 2, 0);
-    titleLayout->setSpacing(0);
+    auto *titleLayout = makeLayout<QHBoxLayout>(title, {0, 0, 2, 0}, 0);
     m_titleGroup = new QWidget(title);
     m_titleGroup->setObjectName(QStringLiteral("chatTitleGroup"));
-    auto *groupLayout = new QHBoxLayout(m_titleGroup);
-    groupLayout->setContentsMargins(15, 8, 15, 8);
-    groupLayout->setSpacing(6);
+    auto *groupLayout = makeLayout<QHBoxLayout>(m_titleGroup, {15, 8, 15, 8}, 6);
     auto *icon = new QLabel(m_titleGroup);
     icon->setPixmap(shell::shellIcon(shell::ShellIcon::Chat, 20, shell::MyTheme::of(layer).primary));
     icon->setFixedSize(20, 20);
